Resetting a machine that has already run does not give it a clean start. The cartridge wait times and prefetch state chosen by the previous program survive, although WAITCNT itself reads zero again. So do the stop flag, a pending interrupt, a timer control write that was still waiting, the last DMA value and the running cycle counters, including the total that is documented as counting since reset. The next program can then run with wrong timing or not start at all. A reset should return this state to its construction values, and the first reset of a new machine should behave as it does today.

resetSystem clears state field by field, and its list is shorter than the state that a run changes. Around the PC setup it clears halted and haltKind, sets videoCountdown to 208, and zeroes four arrays per timer and two per DMA channel. The same groups in GBASystem hold further fields that this block leaves alone: irqPending and stopped beside halted, timerControlLatch and timerControlPending beside the timer arrays, dmaBusy beside the DMA addresses, and dmaLastValue beside biosOpenBusWord. The event counters next to videoCountdown are also missing, apart from biosCallCycles, which is handled elsewhere in the function.

The wait states are the most visible case. constructSystem copies the four wait tables into the record, and this reset block does not restore them. A program that writes WAITCNT probably changes them through writeWaitControl, together with prefetchEnabled. After a reset the register holds zero while the tables still describe the old setting, so the record contradicts itself. None of this shows on a new machine, because construction zeroes the whole record and then fills in the defaults.

Take a program that shortens the first cartridge access, so that waitN16[8] holds 3 and prefetchEnabled holds 1. Under the present lines both values are still there after the block has run, and the next program pays 3 wait cycles per first access where a new machine charges 4. With the change waitN16[8] is 4 and prefetchEnabled is 0, which is what WAITCNT at zero stands for. Similarly, with totalCycles at 250000 before the reset, the present block leaves 250000 in place, although the header describes the field as cycles run since reset. Afterwards it is 0.

The flags can do more harm than the timing. If stopped is 1 when the reset comes, clearing halted does not help, and the machine probably stays asleep at its new entry point. If timerControlPending has bit 0 set and timerControlLatch[0] holds an enabling value, the reset zeroes timerRunning[0], but the execution loop can probably still apply the old write and start a timer that the new program never asked for. A leftover irqPending similarly announces an interrupt whose request bit no longer exists.

Calling constructSystem from the reset would be the shortest way to get the defaults, but it treats the record as raw bytes. It would lose the memory pointers, the sink and entryInWorkRam, all of which a reset has to keep. Stretching a clear by position over more of the record is also wrong, because the wait tables have non-zero defaults and a range hides which fields it covers. Calling writeWaitControl with zero is possible, but then construction and reset would take their defaults from two different sources, and I would have to check that they agree entry by entry.

So I put the defaults that both functions need into two small helpers beside resetAffineShadows. One restores the wait tables and the three prefetch fields, and the other restores the event counters with videoCountdown at 208. Construction and reset both call them, so the two cannot drift apart. The remaining flags are plain zeroes that only the reset needs to write, so they go directly next to the fields they belong with.

The first reset must not change. Construction leaves all these fields at the very values the reset now writes, so the additional assignments have no effect there. I also keep them ahead of the fetch page setup, together with the existing ones, so that whatever later steps of the reset set up is not overwritten. I leave soundCountdown alone, because audio_restart probably owns that restart; this still has to be checked.

A test should prepare a machine, reset it, and then set waitN16[8] to 3, prefetchEnabled and stopped to 1, timerControlPending to 1 and totalCycles to 250000. After a second resetSystem it should find 4 in waitN16[8] and zero in the others, with videoCountdown at 208. It should also check that soundOut and entryInWorkRam keep their values, since those are choices of the caller and not leftovers of a run.

@@ -46,6 +46,29 @@
   // 0x0100 is 1.0 in 8.8 fixed point, so both backgrounds start unscaled. Call this after the
   // shadows are cleared, because the other two matrix entries must be 0 for an identity matrix.
   gba->BG2PA = gba->BG2PD = gba->BG3PA = gba->BG3PD = 0x0100;
+}
+
+// Wait tables and prefetch unit as they stand while WAITCNT is 0: at 0x08000000 a first halfword
+// access then waits 4 cycles and a sequential one 2.
+void resetWaitStates(GBASystem* gba) {
+  std::memcpy(gba->waitN16, kWaitN16, 16);
+  std::memcpy(gba->waitN32, kWaitN32, 16);
+  std::memcpy(gba->waitS16, kWaitS16, 16);
+  std::memcpy(gba->waitS32, kWaitS32, 16);
+  gba->prefetchActive = 0;
+  gba->prefetchEnabled = 0;
+  gba->prefetchCount = 0;
+}
+
+// No cycles run and none owed; the first video event is 208 cycles away.
+void resetEventTiming(GBASystem* gba) {
+  gba->cyclesSinceEvent = 0;
+  gba->nextEventAt = 0;
+  gba->insnCycles = 0;
+  gba->videoCountdown = 208;
+  gba->irqDelayCycles = 0;
+  gba->dmaCyclesOwed = 0;
+  gba->totalCycles = 0;
 }
 
 void setFetchPage(GBASystem* gba, int page, uint8_t* base, uint32_t mask) {
@@ -71,11 +94,8 @@
   gba->DISPCNT = 0x0080;
   resetAffineShadows(gba);
   gba->KEYINPUT = 0xFFFF;
-  gba->videoCountdown = 208;
-  std::memcpy(gba->waitN16, kWaitN16, 16);
-  std::memcpy(gba->waitN32, kWaitN32, 16);
-  std::memcpy(gba->waitS16, kWaitS16, 16);
-  std::memcpy(gba->waitS32, kWaitS32, 16);
+  resetEventTiming(gba);
+  resetWaitStates(gba);
   gba->soundPeriod = SOUND_FRAME_CYCLES;
   gba->soundCountdown = SOUND_FRAME_CYCLES;
   gba->hooks = &kDeviceHooks;
@@ -124,6 +144,9 @@
   }
 }
 
+// May follow a run, not only prepareSystem. The I/O registers go back to zero here, so state
+// derived from them (wait tables, timer latches, pending interrupts) has to go back as well.
+// Choices of the caller, such as soundOut and entryInWorkRam, are kept.
 void resetSystem(GBASystem* gba) {
   flushDecodedCode(gba);
   std::memset(gba->cpuRegs, 0, sizeof(gba->cpuRegs));
@@ -175,20 +198,28 @@
   gba->nextPc = gba->cpuRegs[REG_PC];
   gba->cpuRegs[REG_PC] += 4;
 
+  gba->irqPending = 0;
+  gba->stopped = 0;
   gba->halted = 0;
   gba->haltKind = 0;
   gba->biosOpenBusWord = kBiosOpenBusAfterReset;
-  gba->videoCountdown = 208;
+  resetEventTiming(gba);
+  resetWaitStates(gba);
   for (int timer = 0; timer < 4; timer++) {
     gba->timerRunning[timer] = 0;
     gba->timerCountdown[timer] = 0;
     gba->timerReload[timer] = 0;
     gba->timerShift[timer] = 0;
-  }
+    gba->timerControlLatch[timer] = 0;
+  }
+  // A control write still waiting here would start a timer that was just cleared.
+  gba->timerControlPending = 0;
   for (int channel = 0; channel < 4; channel++) {
     gba->dmaSrc[channel] = 0;
     gba->dmaDst[channel] = 0;
   }
+  gba->dmaBusy = 0;
+  gba->dmaLastValue = 0;
 
   auto* unmapped = reinterpret_cast<uint8_t*>(&gba->unmappedWord);
   gba->unmappedWord = 0;
